Rework how the id index records elements that moved to another rope leaf. Today `update_insert` and `update_insert_batch` each carry their own copy of the peer lookup, the clipping of a span to fragment bounds, the check for non-insert fragments and the coverage check. A fix to one copy can miss the other, and the two paths would then disagree about the same move. Both should follow one set of rules. Results, panic messages and the precedence of later ranges in a batch must stay as they are, and a single move must still need no temporary list.

The id index maps operation ids to rope leaves, and it goes stale as soon as the rope moves elements. Two functions bring it up to date: `update_insert` takes one span and its new leaf, and `update_insert_batch` takes a list of such pairs. The tracker uses both: it passes the id span of a single leaf to the first and a collected list of moves to the second. If either one records a move wrongly, later lookups give the wrong leaf, so the two have to agree exactly.

At present they agree only because the same code is written twice. Each function finds the peer in `map_` and panics if it is absent. Each starts at `fragment_at(list, c.start)` and walks while `list[i].counter < c.end`. Each rejects a fragment that holds no `InsertSet`, computes `from` and `to` with the same casts, and compares `covered` with the length of the span. The real difference is one statement: `update_insert` calls `set->update` at once, while the batch stores the range for later.

That arithmetic is the delicate part of both functions. The subtraction for `to` is widened to 64 bits, `from` is clamped at 0, and the sum in `covered` is what reveals gaps between fragments. Code of this kind should have one definition, because a correction made in only one copy would leave single moves and batches with different rules, and nothing in the types would point that out.

The batch has a second awkwardness of its own. Its `Item` names a fragment by a pointer to the vector and a position in it. The sort therefore needs a two-step comparison, the grouping loop compares two fields, and the final call indexes the vector again and runs `std::get<InsertSet>` on a variant that the collecting pass has already examined. The collecting pass has the set in hand and then discards it.

I put the shared rules into a small function template, `visit_shares`, in the unnamed namespace. It walks the fragments, clips the span to each one, and hands the insert set and an `InsertSetUpdate` to a callable. After the walk it checks the coverage. `update_insert` passes a lambda that applies the range immediately, and the batch passes one that appends it to a vector. The peer lookup with its panic becomes `moved_list`, which both functions call as well.

A simpler way to remove the duplication would be to let `update_insert` build a one-element batch. I decide against it, because a single move would then allocate a vector of shares, sort it and build a second vector of ranges, just to reach one or two sets. The batch already goes the other way and hands a lone move to `update_insert`, which suggests that the direct path is meant to stay cheap. With the callable, a single move still touches its sets directly and stores nothing.

The starting position stays with the two member functions. `fragment_at` belongs to `IdToCursor` and is private there, so a free function cannot call it, and I do not want to change the class declaration for an internal matter. Each member function therefore computes the position and passes the rest of the list as a `std::span<Fragment>`. When the position equals the size of the list, the subspan is empty, the loop does nothing, and the coverage check reports the missing ids, just as the indexed loop does today.

For the batch, a share becomes an `InsertSet*` together with its range. This pointer is safe for the same reason as the present vector pointer: no list is added or resized while the batch runs. Sorting moves the shares and not the fragments, and `update_many` changes a set in place, so the addresses hold. One pointer identifies the fragment completely, which reduces the comparison to a single `std::less<>` and the grouping test to a single equality. `std::less` is still needed, since sets of different peers lie in unrelated vectors.

Take one move of 5..12 to leaf A over insert fragments 0..8 and 8..16. The present loop starts at the first fragment, where `from` is 5 and `to` is min(8, 12), which is 8. In the second fragment `from` is max(0, 5 - 8), which is 0, and `to` is min(8, 4), which is 4. The sum is 3 + 4 = 7, the length of the span, so no panic follows. `visit_shares` computes the same two ranges in the same order, and the lambda in `update_insert` passes them to `update` with the same arguments.

Now take a batch over the same fragments with 5..8 to A followed by 6..12 to B. The present code collects 5..8 to A and 6..8 to B for the first fragment, and 0..4 to B for the second. The new code collects the same three ranges, the first two with one set pointer and the third with another. The stable sort keeps A before B within the first set, so `update_many` receives them in that order. As later ranges win there, id 5 ends in A and ids 6 and 7 end in B, under both versions.

The order in which different peers' sets are rebuilt may change, because the sort now compares addresses of sets instead of addresses of vectors. This has no effect on the result: each set holds only its own pieces, and a rebuild of one does not read another. Within one peer the fragments lie consecutively in a vector, so ascending addresses still mean ascending positions.

The failure cases keep their form. An unknown peer gives the same message, a deletion or a move inside the span still goes to `not_an_insert` with the peer and the counter of that fragment, and a shortfall still prints the covered count and the span. The batch still runs every check before it changes a set, because its callable only appends. In `update_insert`, earlier sets may already have changed when a later fragment fails, as is the case today, and this does no harm because `panic` ends the program.

The grouping loop also becomes simpler. It now takes the set of the share at `i`, collects ranges while the set stays the same, and advances `i` directly, so the second index `j` is no longer needed. The first comparison is of a share with its own set, so each round consumes at least one share and the loop ends. An empty batch produces no shares and skips the loop. The opening comment of the file gains a sentence saying that both functions share these rules.

A test should pin down that the two paths agree. I would apply a move that crosses a fragment boundary once through `update_insert` and once in a batch beside an unrelated move, then compare the pieces of the affected fragments. A second case should give a batch two overlapping ranges in one fragment and expect the later leaf to win on the overlap. A third should mix two peers in alternating order, since that is where grouping by the set pointer has to bring separated shares back together.

@@ -4,7 +4,8 @@
  * deleted ids or a move. New fragments go at the end of the list, and lookups use binary search,
  * so a peer's operations must be added in ascending counter order. When the rope moves elements to
  * other leaves, the index has to be told through update_insert or update_insert_batch, or lookups
- * return the old leaf.
+ * return the old leaf. Both cut a move at the bounds of the fragments by the same rules, and moving
+ * ids that the index does not hold as insertions stops the program.
  */
 #include "dorv/internal/container/richtext/tracker/id_to_cursor.h"
 
@@ -57,6 +58,50 @@
 [[noreturn]] void not_an_insert(common::PeerID peer, common::Counter counter) {
   base::panic("the elements of " + common::to_string(common::ID{peer, counter}) +
               " are moved in the id index, but its fragment is not an insertion");
+}
+
+// The fragments of a peer whose elements have moved; `map` is the index's map from peers to lists.
+template <class Map>
+std::vector<Fragment>& moved_list(Map& map, common::PeerID peer) {
+  const auto found = map.find(peer);
+  if (found == map.end())
+    base::panic("the id index has no fragments of peer " + std::to_string(peer));
+  return found->second;
+}
+
+// One fragment's share of a move. The set is named by its address, which stays valid as long as no
+// fragment is added to its list.
+struct Share {
+  InsertSet* set;
+  InsertSetUpdate range;
+};
+
+// Cuts the move of `span` to `leaf` at the bounds of the fragments and calls
+// visit(InsertSet&, const InsertSetUpdate&) for each share in counter order, as offsets from the
+// fragment's own start. `list` begins with the first fragment that ends after the span's start.
+// Moving 5..12 over fragments 0..8 and 8..16 gives 5..8 in the first and 0..4 in the second,
+// which covers 3 + 4 = 7 ids. The span's counters must ascend.
+template <class F>
+void visit_shares(std::span<Fragment> list, common::IdSpan span, btree::LeafIndex leaf,
+                  F&& visit) {
+  const common::CounterSpan c = span.counter;
+  std::int64_t covered = 0;
+  for (Fragment& frag : list) {
+    if (frag.counter >= c.end)
+      break;
+    auto* set = std::get_if<InsertSet>(&frag.cursor.variant());
+    if (!set)
+      not_an_insert(span.peer, frag.counter);
+    const auto from = static_cast<std::uint32_t>(std::max<std::int64_t>(0, c.start - frag.counter));
+    const auto to = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(set->len(), std::int64_t{c.end} - frag.counter));
+    visit(*set, InsertSetUpdate{from, to, leaf});
+    covered += to - from;
+  }
+  // A sum that falls short shows a gap between the fragments or ids the index does not have.
+  if (covered != static_cast<std::int64_t>(span.atom_len()))
+    base::panic("the id index covers " + std::to_string(covered) + " of the ids " +
+                common::to_debug_string(span) + " moved to another leaf");
 }
 
 }  // namespace
@@ -154,31 +199,13 @@
 }
 
 void IdToCursor::update_insert(common::IdSpan span, btree::LeafIndex leaf) {
-  const auto found = map_.find(span.peer);
-  if (found == map_.end())
-    base::panic("the id index has no fragments of peer " + std::to_string(span.peer));
-  std::vector<Fragment>& list = found->second;
-  const common::CounterSpan c = span.counter;
-  std::int64_t covered = 0;
-  // The span may cross several fragments, and each gets its share as offsets from its own start.
-  // Moving 5..12 over fragments 0..8 and 8..16 updates 5..8 in the first and 0..4 in the second,
-  // which covers 3 + 4 = 7 ids. The span's counters must ascend.
-  for (std::size_t i = fragment_at(list, c.start); i < list.size() && list[i].counter < c.end;
-       ++i) {
-    Fragment& frag = list[i];
-    auto* set = std::get_if<InsertSet>(&frag.cursor.variant());
-    if (!set)
-      not_an_insert(span.peer, frag.counter);
-    const auto from = static_cast<std::uint32_t>(std::max<std::int64_t>(0, c.start - frag.counter));
-    const auto to = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(set->len(), std::int64_t{c.end} - frag.counter));
-    set->update(from, to, leaf);
-    covered += to - from;
-  }
-  // A sum that falls short shows a gap between the fragments or ids the index does not have.
-  if (covered != static_cast<std::int64_t>(span.atom_len()))
-    base::panic("the id index covers " + std::to_string(covered) + " of the ids " +
-                common::to_debug_string(span) + " moved to another leaf");
+  std::vector<Fragment>& list = moved_list(map_, span.peer);
+  const std::size_t first = fragment_at(list, span.counter.start);
+  // Each share is applied as soon as it is found, so a single move needs no storage.
+  visit_shares(std::span<Fragment>(list).subspan(first), span, leaf,
+               [](InsertSet& set, const InsertSetUpdate& range) {
+                 set.update(range.from, range.to, range.leaf);
+               });
 }
 
 void IdToCursor::update_insert_batch(
@@ -187,58 +214,34 @@
     update_insert(moved.front().first, moved.front().second);
     return;
   }
-  // One fragment's share of a move. The pointer stays valid through the batch, because no list is
-  // added or resized meanwhile.
-  struct Item {
-    std::vector<Fragment>* list;
-    std::size_t fragment;
-    InsertSetUpdate range;
-  };
-  std::vector<Item> items;
-  items.reserve(moved.size());
+  // No list is added or resized during the batch, so the shares' pointers stay valid.
+  std::vector<Share> shares;
+  shares.reserve(moved.size());
   for (const auto& [span, leaf] : moved) {
-    const auto found = map_.find(span.peer);
-    if (found == map_.end())
-      base::panic("the id index has no fragments of peer " + std::to_string(span.peer));
-    std::vector<Fragment>& list = found->second;
-    const common::CounterSpan c = span.counter;
-    std::int64_t covered = 0;
+    std::vector<Fragment>& list = moved_list(map_, span.peer);
+    const std::size_t first = fragment_at(list, span.counter.start);
     // This pass only collects the shares, so a failed check in it panics before any insert set has
     // changed.
-    for (std::size_t i = fragment_at(list, c.start); i < list.size() && list[i].counter < c.end;
-         ++i) {
-      const Fragment& frag = list[i];
-      const auto* set = std::get_if<InsertSet>(&frag.cursor.variant());
-      if (!set)
-        not_an_insert(span.peer, frag.counter);
-      const auto from =
-          static_cast<std::uint32_t>(std::max<std::int64_t>(0, c.start - frag.counter));
-      const auto to = static_cast<std::uint32_t>(
-          std::min<std::int64_t>(set->len(), std::int64_t{c.end} - frag.counter));
-      items.push_back({&list, i, {from, to, leaf}});
-      covered += to - from;
-    }
-    if (covered != static_cast<std::int64_t>(span.atom_len()))
-      base::panic("the id index covers " + std::to_string(covered) + " of the ids " +
-                  common::to_debug_string(span) + " moved to another leaf");
+    visit_shares(std::span<Fragment>(list).subspan(first), span, leaf,
+                 [&shares](InsertSet& set, const InsertSetUpdate& range) {
+                   shares.push_back({&set, range});
+                 });
   }
   // Brings the shares of one fragment together so that its set is rebuilt once for all of them.
   // The sort is stable because update_many lets a later range win over an earlier one. std::less
-  // gives the unrelated list pointers a well-defined order.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.list != b.list ? std::less<>{}(a.list, b.list) : a.fragment < b.fragment;
+  // gives the pointers to sets in unrelated lists a well-defined order.
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return std::less<>{}(a.set, b.set);
   });
   std::vector<InsertSetUpdate> ranges;
-  for (std::size_t i = 0; i < items.size();) {
-    std::size_t j = i;
+  for (std::size_t i = 0; i < shares.size();) {
+    InsertSet* const set = shares[i].set;
     ranges.clear();
-    // The first comparison is of an item with itself, so each round takes at least one item and
-    // the outer loop moves on.
-    while (j < items.size() && items[j].list == items[i].list &&
-           items[j].fragment == items[i].fragment)
-      ranges.push_back(items[j++].range);
-    std::get<InsertSet>((*items[i].list)[items[i].fragment].cursor.variant()).update_many(ranges);
-    i = j;
+    // The first comparison is of a share with its own set, so each round takes at least one share
+    // and the outer loop moves on.
+    while (i < shares.size() && shares[i].set == set)
+      ranges.push_back(shares[i++].range);
+    set->update_many(ranges);
   }
 }
 
